The text form that the rich text tests compare shows an embedded object as the same fixed marker, whatever it holds. Two objects in the wrong order, or an object that has picked up bold from the text beside it, therefore look correct. We want tests to be able to ask for a form that shows an object's bytes and any format it carries, while existing expectations stay as they are. Use it to pin down how objects behave in reading, storing, formatting, format queries and range edits, because these objects are user content that must survive unchanged.

The `dump` helper turns a document into a short string, so that a failed comparison shows what differs. For a text run it writes the format in brackets and then the text. For a run where `isObject()` is true it writes `<obj>` and nothing else. The comment above the loop says so openly: neither the format nor the bytes appear, and a test that cares about them has to look at the run itself.

That is fine for a test about where an object stands, but it hides the two things that can go wrong with the object. Take a paragraph with "ab", the objects `{\pict 01}` and `{\pict 02}`, and then "cd". Extracting positions 2 to 3 should give both objects and the 'c'. Under the present helper the result reads `L:<obj><obj>[]c`, and it reads exactly the same if the two objects come back swapped, or if the first one comes back twice.

The format is hidden in the same way. The model header says that an object's own format is the default one and that the formatting functions leave objects alone. If `setEffect` set the bold bit on an object run by mistake, `dump` would still print `<obj>`. A test written in the usual style of this file would pass over that error.

Looking at the run itself works, but it needs an index into the runs and one assertion for each field, and it loses the advantage of one readable string for the whole document. Comparing whole documents with `==` catches everything, but the failure message is hard to read. The round-trip test in the writing section compares two dumps before the full equality for precisely that reason, and for an object that first comparison currently says nothing beyond its presence.

So I want `dump` to take an option for objects, with the marker as the default. Changing the default would be simpler in the helper, but expected strings are compared literally, and those that contain `<obj>` would have to be rewritten for no gain where only the place matters. With a defaulted second parameter, a call with one argument gives the same string as today.

I prefer a small enum to a `bool`, because `dump(document, Objects::InFull)` explains itself at the call and `dump(document, true)` does not. In the full form an object is written as `<`, then `formatText` of its format, then its bytes, then `>`. For the default format `formatText` gives an empty string, so a correct object reads `<{\pict 01}>`, while one that has become bold reads `<b{\pict 01}>`. The notation for formats is the one already used for text, so there is nothing new to learn.

For reading, I pin down that an object takes no format from its surroundings. The input `{\rtf1\b\fs40 a{\pict 01}b{\pict 02}}` has bold text of 40 half points, which is 400 twips, so both letters appear as `[b#400]` and both objects appear with bytes only. A second input has paragraphs that hold objects and no text, one of them centred. It checks the alignment, the order of two adjacent objects, the plain text `"\n\nb"`, and that writing and reading again gives an equal document.

In the existing round-trip test I only switch the two dumps to the full form. The full equality after it stays, so nothing is loosened. If an object's bytes or format ever change on the way through the writer, the failure now shows the difference in readable text before the equality check reports it.

For storing, the interesting case is a text that holds an object and no characters. `RichText` promises to store nothing only when there is neither text nor object, but an object takes no position, so the text length is 0. An implementation that decided by length would silently lose the picture. The test builds such a text, checks that the length is 0 and that `isEmpty` is false, and reads the saved stream back. It then sets an empty plain text, which by the header drops objects, and expects an empty stream again.

For formatting, I use one small document for several tests: "abcd" with two different pictures at position 2. Applying bold, a face, a size and a colour to positions 0 to 4 must change "ab" and "cd" and leave both pictures with no format in the dump. The same document serves for `normalise`. With an empty text run and an "e" appended, the "cd" and the "e" join and the empty run goes, but "ab" stays apart from "cd" although both have the default format, because the objects stand between them. It is worth stating that the objects survive, since their text is empty as well and a careless test for empty runs would drop them.

The queries need their own check, because a caret next to an object could easily pick up the object's default format. With "ab" in italics, `formatAt` at position 2 has to answer for the 'b', even though two pictures lie between that character and the 'c'. A paragraph with a picture alone has no character, so there is no format and `commonEffects` gives 0. Once a bold "x" follows the picture, position 0 takes the format of that first character.

For ranges, the extraction from position 2 to 3 now has the expected string `L:<{\pict 01}><{\pict 02}>[]c`, so order and identity both count. Replacing the same range with "X" has to remove both pictures along with the 'c', which leaves "abXd". The neighbouring test deals with one object at a time, in the middle or at the end of a text, and this adds the case of two different objects sharing a position in the middle.

Cutting and inserting belong together as an operation, so I check them as a round trip. Extracting 1 to 3, replacing it with nothing and inserting the extracted part at 1 must give the document we began with. The returned ranges are `{1, 1}` for the removal and `{1, 3}` for the insertion, since the part has two characters and the pictures count for none. Inserting a document that holds just a picture into "ab\ncd" at 1 likewise returns `{1, 1}`, and the plain text stays the same while the picture appears between the 'a' and the 'b'.

The expectations come from the contracts in the model header and from results the tests already rely on, such as runs of one format joining after a replacement. I stay away from inserting text with an empty range where an object stands in the middle of a paragraph: the header does not say on which side of the object the new text lands, and a test should not fix that by accident. The change needs no further include, and the comments that describe the dump have to mention the second form, or they would become false.

@@ -23,7 +23,8 @@
 // alignment (L, C, R) and ":", then its runs, each "[format]text" with only
 // what differs from the default format: b i u for the effects, @face with
 // ",cs<charset>" and ",pf<pitch and family>", #<twips>, ~<colour>; an
-// object is "<obj>".
+// object is "<obj>", or with Objects::InFull its format and its bytes
+// between "<" and ">".
 std::string formatText(const CharFormat& format)
 {
     // The parts come in a fixed order, since the expected strings are compared literally: bold
@@ -52,7 +53,14 @@
     return out;
 }
 
-std::string dump(const Document& document)
+// How dump shows embedded objects. The marker is enough where only their place matters; in full,
+// two objects can be told apart and a format that got onto one of them shows.
+enum class Objects {
+    AsMarker,
+    InFull,
+};
+
+std::string dump(const Document& document, Objects objects = Objects::AsMarker)
 {
     std::string out;
     for (const Paragraph& paragraph : document.paragraphs) {
@@ -61,10 +69,16 @@
         if (!out.empty())
             out += " / ";
         out += paragraph.alignment == Alignment::Centre ? "C:" : paragraph.alignment == Alignment::Right ? "R:" : "L:";
-        // An object shows neither its format nor its bytes here; tests that care about those look
-        // at the run itself.
-        for (const Run& run : paragraph.runs)
-            out += run.isObject() ? std::string("<obj>") : '[' + formatText(run.format) + ']' + run.text;
+        for (const Run& run : paragraph.runs) {
+            if (!run.isObject())
+                out += '[' + formatText(run.format) + ']' + run.text;
+            else if (objects == Objects::InFull)
+                // An object should have the default format, which adds nothing here; a bold one
+                // would start with "<b".
+                out += '<' + formatText(run.format) + run.object + '>';
+            else
+                out += "<obj>";
+        }
     }
     return out;
 }
@@ -238,6 +252,23 @@
     EXPECT_EQ(readRtf(written).document, result.document);
 }
 
+TEST(RtfObjects, TakeNoFormatFromTheTextAroundThem)
+{
+    // Bold and the size are still in force where the objects stand, but belong to the text only.
+    const ReadResult result = readRtf(R"({\rtf1\b\fs40 a{\pict 01}b{\pict 02}})");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(dump(result.document, Objects::InFull), R"(L:[b#400]a<{\pict 01}>[b#400]b<{\pict 02}>)");
+}
+
+TEST(RtfObjects, StandInParagraphsWithoutText)
+{
+    const ReadResult result = readRtf(R"({\rtf1\qc{\pict 01}\par\pard{\pict 02}{\pict 03}\par b})");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(dump(result.document, Objects::InFull), R"(C:<{\pict 01}> / L:<{\pict 02}><{\pict 03}> / L:[]b)");
+    EXPECT_EQ(plainText(result.document), "\n\nb");
+    EXPECT_EQ(readRtf(writeRtf(result.document)).document, result.document);
+}
+
 // --- writing --------------------------------------------------------------
 
 Document richDocument()
@@ -283,7 +314,7 @@
     EXPECT_EQ(result.consumed, written.size());
     // Compared before the full equality because a difference between two dumps can be read in the
     // failure message.
-    EXPECT_EQ(dump(result.document), dump(document));
+    EXPECT_EQ(dump(result.document, Objects::InFull), dump(document, Objects::InFull));
     EXPECT_EQ(result.document, document);
 }
 
@@ -346,6 +377,22 @@
 
     setPlainText(text.edit(), "", CharFormat{});
     EXPECT_EQ(text.save(), "") << "an emptied text stores nothing";
+}
+
+TEST(RichTextStream, AnObjectWithoutTextIsStored)
+{
+    RichText text;
+    text.edit().paragraphs[0].runs.push_back({CharFormat{}, {}, "{\\pict 01}"});
+    // The object takes no position, so the length alone would make this text look empty.
+    EXPECT_EQ(textLength(text.document()), 0u);
+    EXPECT_FALSE(isEmpty(text.document()));
+    const ReadResult saved = readRtf(text.save());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(dump(saved.document, Objects::InFull), R"(L:<{\pict 01}>)");
+
+    // Setting a plain text drops the object, and then there is nothing left to store.
+    setPlainText(text.edit(), "", CharFormat{});
+    EXPECT_EQ(text.save(), "");
 }
 
 // --- editing ----------------------------------------------------------------
@@ -407,6 +454,54 @@
     EXPECT_FALSE(formatAt(Document{}, 0).has_value());
 }
 
+// "abcd" with two different pictures between the 'b' and the 'c', both at position 2.
+Document withPictures()
+{
+    Document document;
+    document.paragraphs[0].runs = {{CharFormat{}, "ab", {}}, {CharFormat{}, {}, "{\\pict 01}"},
+        {CharFormat{}, {}, "{\\pict 02}"}, {CharFormat{}, "cd", {}}};
+    return document;
+}
+
+TEST(RichTextFormat, ObjectsKeepTheirOwnFormat)
+{
+    Document document = withPictures();
+    setEffect(document, {0, 4}, Bold, true);
+    setFace(document, {0, 4}, "Arial", 0, 0);
+    setSizeTwips(document, {0, 4}, 200);
+    setColour(document, {0, 4}, 0x0000FF);
+    EXPECT_EQ(dump(document, Objects::InFull),
+        R"(L:[b@Arial#200~0000FF]ab<{\pict 01}><{\pict 02}>[b@Arial#200~0000FF]cd)");
+    EXPECT_EQ(commonEffects(document, {0, 4}), Bold) << "only characters count";
+}
+
+TEST(RichTextFormat, QueriesPassOverObjects)
+{
+    Document document = withPictures();
+    setEffect(document, {0, 2}, Italic, true);
+    EXPECT_EQ(formatAt(document, 2)->effects, Italic) << "the 'b', not the pictures after it";
+    EXPECT_EQ(formatAt(document, 3)->effects, 0);
+
+    Document picture;
+    picture.paragraphs[0].runs.push_back({CharFormat{}, {}, "{\\pict 01}"});
+    EXPECT_FALSE(formatAt(picture, 0).has_value());
+    EXPECT_EQ(commonEffects(picture, {0, 0}), 0);
+    CharFormat bold;
+    bold.effects = Bold;
+    picture.paragraphs[0].runs.push_back({bold, "x", {}});
+    EXPECT_EQ(formatAt(picture, 0)->effects, Bold) << "the first character, behind the picture";
+}
+
+TEST(RichTextFormat, RunsAreNotJoinedAcrossObjects)
+{
+    Document document = withPictures();
+    document.paragraphs[0].runs.push_back({CharFormat{}, {}, {}});
+    document.paragraphs[0].runs.push_back({CharFormat{}, "e", {}});
+    // The empty text run goes, but the pictures stay although their text is empty too.
+    normalise(document.paragraphs[0]);
+    EXPECT_EQ(dump(document, Objects::InFull), R"(L:[]ab<{\pict 01}><{\pict 02}>[]cde)");
+}
+
 struct AlignCase {
     const char* name;
     TextRange range;
@@ -496,4 +591,35 @@
     EXPECT_TRUE(isEmpty(end));
 }
 
+TEST(RichTextRanges, ObjectsAtOnePositionKeepTheirOrder)
+{
+    Document document = withPictures();
+    EXPECT_EQ(dump(extract(document, {2, 3}), Objects::InFull), R"(L:<{\pict 01}><{\pict 02}>[]c)");
+    replace(document, {2, 3}, plain("X"));
+    EXPECT_EQ(dump(document), "L:[]abXd");
+}
+
+TEST(RichTextRanges, CutObjectsCanBeInsertedAgain)
+{
+    const Document before = withPictures();
+    Document document = before;
+    const Document part = extract(document, {1, 3});
+    EXPECT_EQ(replace(document, {1, 3}, plain("")), (TextRange{1, 1}));
+    EXPECT_EQ(dump(document), "L:[]ad");
+    // The part holds 'b', both pictures and 'c', of which only the letters take positions.
+    EXPECT_EQ(replace(document, {1, 1}, part), (TextRange{1, 3}));
+    EXPECT_EQ(dump(document, Objects::InFull), dump(before, Objects::InFull));
+    EXPECT_EQ(document, before);
+}
+
+TEST(RichTextRanges, AnInsertedObjectTakesNoPosition)
+{
+    Document document = plain("ab\ncd");
+    Document picture;
+    picture.paragraphs[0].runs.push_back({CharFormat{}, {}, "{\\pict 03}"});
+    EXPECT_EQ(replace(document, {1, 1}, picture), (TextRange{1, 1}));
+    EXPECT_EQ(dump(document, Objects::InFull), R"(L:[]a<{\pict 03}>[]b / L:[]cd)");
+    EXPECT_EQ(plainText(document), "ab\ncd");
+}
+
 } // namespace
